The bad-input program test checks the game's limits only with values well outside them: a ghost model that claims 2147483647 bytes in a 96-byte file, a Width of 2147483647, Bits of 300. A limit that is off by one, or missing on the negative side, would go unnoticed. I want level numbers, Width and Bits tried one step past their limits on both sides, and a ghost model that claims one byte too many. An overlong chunk should also be tried in the level geometry and the player model. A run without any log should fail its own case and let the remaining cases run.

The test runs the real program once per case in a table, and each case names an exit code and the exact log lines that must appear. The table covers many kinds of broken input, but where a kind has a numeric limit, the value tried is far away from it. The corrupt ghost model claims 2147483647 bytes in a file of 96. The refused Width is 2147483647 against a range of 0..16384. The refused Bits is 300 against 0..255.

Values like these prove that some check exists, but they do not prove that it sits where its message says. If the model reader let a chunk run one byte past the end, the present ghost case would still pass, because 2147483647 exceeds 96 by any reckoning. An off-by-one of that kind is just what a sanitizer build should be given a chance to see, and today no case in the table provokes it.

The negative side is open as well for the settings. Both messages name 0 as the lower limit, yet both refused values lie above the upper one. A check that only compared with the maximum would satisfy the table as it stands. Width = -1 and Bits = -1 close that, and the expected text follows directly from the message format that the existing cases already pin.

For the model file I want the claimed length to be a parameter. `ModelClaiming` writes "MM", then the four bytes of the length with the lowest first, then the same 90 random bytes that the corrupt ghost case uses. For 2147483647 it gives the bytes 4D 4D FF FF FF 7F, exactly the literal in the present case, so that case keeps its input. For 97 it gives 4D 4D 61 00 00 00, and the file is again 96 bytes long.

With 97 claimed in a 96-byte file, the program should log "Chunk 0x4D4D at offset 0: length 97 runs past the end of the file (96 bytes)" after the file's path. The present input cannot tell a correct comparison from one that allows a byte too many. The new input can, since such a reader would accept the chunk and go on without that line. I build the length by shifting rather than by copying the integer's memory, so the bytes do not depend on the machine's byte order.

The overlong chunk is currently tried only in the ghost model. The level geometry and the player model already have cases for a missing file, and their messages have the same shape as the ghost's, so all three probably go through one reader. It is still worth running the overlong chunk through each, because the code around the reader differs: geometry without meshes is refused, while a ghost without meshes is accepted. The two new cases expect exit code 1 and the same wording with their own path in front.

The level numbers have a limit of 1000000 on both sides, and the values near the end of the present expectations, such as 3e38 and -1e7, are well beyond it. The new level uses 1000001 and -1000001. Both are exactly representable in single and double precision, so the result does not depend on which type the comparison uses. Under the new case, Heading = -1000001 must give a line that quotes "-1000001" and names the default 0. A bound that had slipped to 1000010 would pass the old case and fail this one.

I only use keys whose defaults the table already states: 0 for positions and headings, 2 for the player's speed, 1 for the hunter's, 0.2 for the ferry's movement and 35 for the viewing angle. Other keys have defaults too, but I would be guessing their text, and these checks compare whole lines. Such a run continues with the defaults, so it is expected to end with exit code 0 and to log "world.freed".

I considered testing the accepted edge as well, that is 1000000, 16384 and 255. I leave those out. A Width of 16384 asks the display for a window it may not be able to give, and the outcome would then depend on the machine rather than on the settings check. The refused side is deterministic, because the program stops with a message before any of that matters.

Bits = 256 deserves its own remark. The value 300 does not fit in a byte and would become 44 there, while 256 would become 0. Zero is a legal setting by the message's own range, so a conversion done before the check would let 256 through silently. The present case with 300 could be missed in the same way, but 256 is the first refused value and therefore tests the limit too.

For expected texts I add two small builders, `Overrun` and `OutOfRange`, in the manner of `Beyond`. I leave the existing literal messages for the corrupt ghost, the huge Width and Bits = 300 as they are. They state the wording independently of the builders, so a typing mistake in a builder shows up as a disagreement between neighbouring cases instead of being repeated everywhere.

The loop needs attention too, because a longer table makes its weakness more costly. It uses `ASSERT_FALSE(run.log.empty())` to protect `run.log.back()`, and in the body of the test that returns from the whole function. One case without a log would then hide the results of every case after it. An `EXPECT_FALSE` followed by `continue` keeps the failure and the protection, and the next case still starts in its own folder. The exit code and the expected lines are checked before that point, so the failing case loses no information.

While I am there, the replacement of "@" by the folder path occurs twice in the loop with the same find and replace. I move it into `WithFolder`, which takes the text by value, so the table entry stays untouched. For a text without "@" it returns the text as it is. The box comparison on standard error still goes through `TGLApplication::ErrorText`, which adds a full stop only when the last character sorts after ".". The overrun message ends in a closing bracket and the range messages end in a digit, so the helper decides correctly for both without any special handling.

The cost is eight more program runs. Seven of them are expected to stop on their own with an error, and only the level case should run until `QV_QUIT_AFTER_MS=500` ends it, so the added time should be modest. If the build sets a tight time limit for this test, that still has to be checked. What the new cases must pin down is the exact line, the exit code, and for the refused inputs the same box text on standard error, and the existing loop already checks all of that for every entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,6 +36,21 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// A model file of 96 bytes: the 6-byte header of a main chunk that claims `length` bytes, lowest
+// byte first, then 90 random bytes. With more than 96 claimed, the chunk runs past the end.
+std::string ModelClaiming(std::uint32_t length) {
+  std::string bytes = "MM";
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes + RandomBytes(90);
+}
+
+// Builds the exact log line for such a file; `file` is its path as the program writes it.
+std::string Overrun(const std::string& file, std::uint32_t length) {
+  return file + ": Chunk 0x4D4D at offset 0: length " + std::to_string(length) +
+         " runs past the end of the file (96 bytes)";
 }
 
 // Every number of the start level set to what no level means: non-finite ones, which read as no
@@ -55,6 +71,18 @@
          "ViewingAngle=1e300\nInitialState=-2147483648\n";
 }
 
+// Numbers of the start level one step outside the game's bounds, some above and some below. Only
+// keys whose defaults the expected lines name are given.
+std::string LevelJustBeyondBounds() {
+  return "[Player]\nStartingxpos=1000001\nHeading=-1000001\nUnitsPerSec=1000001\n"
+         "[Hunter]\nfilename=ghosts\\Shade.3ds\nclassname=TDirectGhostObject\n"
+         "Initialxpos=-1000001\nUnitsPerSec=1000001\n"
+         "[Ferry]\nfilename=Lantern.3ds\nclassname=TShuttleGhostObject\nMoveVecx=-1000001\n"
+         "MoveVecz=1000001\n"
+         "[Watcher]\nfilename=ghosts\\Shade.3ds\nclassname=TInFrustumGhostObject\n"
+         "ViewingAngle=1000001\n";
+}
+
 // Builds the exact log line for one out-of-range number. For example, Beyond("Player", "Heading",
 // "1e30", "0") gives: Level file levels/Showcase/Level.ini: [Player] Heading = "1e30" lies beyond
 // +-1000000, the default 0 is used.
@@ -62,6 +90,19 @@
                    const std::string& fallback) {
   return "Level file levels/Showcase/Level.ini: [" + section + "] " + key + " = \"" + text +
          "\" lies beyond +-1000000, the default " + fallback + " is used";
+}
+
+// Builds the log line for a [Window] setting outside `range`, with "@" for the program folder.
+std::string OutOfRange(const std::string& key, int value, const std::string& range) {
+  return "Settings file @/quorvantille.ini: [Window] " + key + " is " + std::to_string(value) +
+         "; it must lie in " + range;
+}
+
+// `text` with its first "@", if it has one, replaced by the path of `folder`.
+std::string WithFolder(std::string text, const ProgramFolder& folder) {
+  if (const auto at = text.find('@'); at != std::string::npos)
+    text.replace(at, 1, folder.Path().string());
+  return text;
 }
 
 TEST(BadInputProgramTest, BrokenLevelsAndSettingsEndAsDesignedNeverInACrash) {
@@ -89,19 +130,30 @@
        },
        1,
        {"levels\\Showcase\\Objects.3DS: holds no meshes; a level's geometry needs at least one"}},
+      {"Objects.3DS that claims more than it holds",
+       [](const ProgramFolder& f) {
+         f.Write(fs::path(kShowcase) / "Objects.3DS", ModelClaiming(2147483647));
+       },
+       1,
+       {Overrun("levels\\Showcase\\Objects.3DS", 2147483647)}},
       {"no ghost model",
        [](const ProgramFolder& f) { fs::remove(f.Path() / kShowcase / "ghosts/Shade.3ds"); },
        1,
        {"levels\\Showcase\\ghosts\\Shade.3ds: cannot open the file: No such file or directory"}},
       {"corrupt ghost model",
        [](const ProgramFolder& f) {
-         // 6 bytes of header plus 90 random bytes make the 96 bytes that the expected message
-         // names as the file size.
-         f.Write(fs::path(kShowcase) / "ghosts/Shade.3ds", "MM\xff\xff\xff\x7f" + RandomBytes(90));
+         f.Write(fs::path(kShowcase) / "ghosts/Shade.3ds", ModelClaiming(2147483647));
        },
        1,
        {"levels\\Showcase\\ghosts\\Shade.3ds: Chunk 0x4D4D at offset 0: length 2147483647 runs "
         "past the end of the file (96 bytes)"}},
+      {"ghost model that claims one byte too many",
+       [](const ProgramFolder& f) {
+         // 97 bytes claimed in a file of 96: the smallest length that runs past the end.
+         f.Write(fs::path(kShowcase) / "ghosts/Shade.3ds", ModelClaiming(97));
+       },
+       1,
+       {Overrun("levels\\Showcase\\ghosts\\Shade.3ds", 97)}},
       // Not a model file at all: it opens as one without meshes, as any unknown root chunk does.
       {"ghost model of random bytes",
        [](const ProgramFolder& f) {
@@ -119,6 +171,12 @@
        [](const ProgramFolder& f) { fs::remove(f.Path() / "objects/Player.3ds"); },
        1,
        {"objects\\Player.3ds: cannot open the file: No such file or directory"}},
+      {"player model that claims more than it holds",
+       [](const ProgramFolder& f) {
+         f.Write("objects/Player.3ds", ModelClaiming(2147483647));
+       },
+       1,
+       {Overrun("objects\\Player.3ds", 2147483647)}},
       {"Level.ini of random bytes",
        [](const ProgramFolder& f) {
          // Even 4096 random bytes as Level.ini still create the level ("created anew" is logged)
@@ -137,6 +195,19 @@
         Beyond("Hunter", "UnitsPerSec", "3e38", "1"), Beyond("Ferry", "MoveVecx", "1e300", "0.2"),
         Beyond("Ferry", "MoveVecz", "-1e7", "0.2"),
         Beyond("Watcher", "ViewingAngle", "1e300", "35"), "world.freed"}},
+      {"level numbers one step beyond the bounds",
+       [](const ProgramFolder& f) {
+         f.Write(fs::path(kShowcase) / "Level.ini", LevelJustBeyondBounds());
+       },
+       0,
+       {Beyond("Player", "Startingxpos", "1000001", "0"),
+        Beyond("Player", "Heading", "-1000001", "0"),
+        Beyond("Player", "UnitsPerSec", "1000001", "2"),
+        Beyond("Hunter", "Initialxpos", "-1000001", "0"),
+        Beyond("Hunter", "UnitsPerSec", "1000001", "1"),
+        Beyond("Ferry", "MoveVecx", "-1000001", "0.2"),
+        Beyond("Ferry", "MoveVecz", "1000001", "0.2"),
+        Beyond("Watcher", "ViewingAngle", "1000001", "35"), "world.freed"}},
       {"bad numbers in the settings",
        [&](const ProgramFolder& f) {
          // The lambda captures `settings` by reference. Non-finite window and fog values end with
@@ -157,6 +228,18 @@
        1,
        {"Settings file @/quorvantille.ini: [Window] Width is 2147483647; it must lie in "
         "0..16384"}},
+      {"Width one above its range",
+       [&](const ProgramFolder& f) {
+         f.Write("quorvantille.ini", "[Window]\nWidth=16385\n" + settings);
+       },
+       1,
+       {OutOfRange("Width", 16385, "0..16384")}},
+      {"Width one below its range",
+       [&](const ProgramFolder& f) {
+         f.Write("quorvantille.ini", "[Window]\nWidth=-1\n" + settings);
+       },
+       1,
+       {OutOfRange("Width", -1, "0..16384")}},
       {"empty key setting",
        [&](const ProgramFolder& f) { f.Write("quorvantille.ini", "[Keys]\nFogKey=\n" + settings); },
        1,
@@ -168,6 +251,19 @@
        },
        1,
        {"Settings file @/quorvantille.ini: [Window] Bits is 300; it must lie in 0..255"}},
+      {"Bits one above its range",
+       [&](const ProgramFolder& f) {
+         // Cut down to a byte, 256 would be 0, which the range allows.
+         f.Write("quorvantille.ini", "[Window]\nBits=256\n" + settings);
+       },
+       1,
+       {OutOfRange("Bits", 256, "0..255")}},
+      {"Bits one below its range",
+       [&](const ProgramFolder& f) {
+         f.Write("quorvantille.ini", "[Window]\nBits=-1\n" + settings);
+       },
+       1,
+       {OutOfRange("Bits", -1, "0..255")}},
   };
   // Each case builds its own ProgramFolder, so one case's spoiling never carries into the next.
   for (const Case& c : cases) {
@@ -177,22 +273,18 @@
     // QV_QUIT_AFTER_MS=500 ends the runs that do not fail on their own.
     const auto run = folder.Run("QV_QUIT_AFTER_MS=500");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // The line is taken by value, so replacing "@" does not change the case. Only the first "@" is
-    // replaced.
-    for (std::string line : c.logged) {
-      if (const auto at = line.find('@'); at != std::string::npos)
-        line.replace(at, 1, folder.Path().string());
+    for (const std::string& expected : c.logged) {
+      const std::string line = WithFolder(expected, folder);
       EXPECT_TRUE(Logged(run.log, line)) << line << "\n" << ::testing::PrintToString(run.log);
     }
-    // This makes run.log.back() below valid. Being an ASSERT, it also ends the whole test,
-    // skipping any remaining cases.
-    ASSERT_FALSE(run.log.empty());
+    // run.log.back() below needs at least one line. Without one this case has failed, and the
+    // remaining cases still run.
+    EXPECT_FALSE(run.log.empty());
+    if (run.log.empty()) continue;
     if (c.exitCode == 1) {
       // The box text is the first expected line, with the same "@" replacement. Standard error
       // must be exactly "Error: ", then its ErrorText, then a newline.
-      std::string box = c.logged.front();
-      if (const auto at = box.find('@'); at != std::string::npos)
-        box.replace(at, 1, folder.Path().string());
+      const std::string box = WithFolder(c.logged.front(), folder);
       EXPECT_EQ(run.err, "Error: " + qv::TGLApplication::ErrorText(box) + "\n");
       // A failing run's log ends at "KillGLWindow done" and never reaches "end program".
       EXPECT_EQ(run.log.back(), "KillGLWindow done");
